The README's reckoning of where a world point shows in the window is checked at a single point. A reckoning that goes wrong on the left side or in the lower half would still pass. Check it in the window's remaining quarters too, and at a second depth, so that a reader who copies the README's code can rely on it across the picture.

The test reckons the window place of `point`, casts a ray through that place with `projectRayFrom2DCoordinate`, and compares the ray with the unit direction from the camera to `point`. That is a good check, but it covers one point, and the box at that point stands right of the window's middle and above it. A reckoning that loses the sign of the sideways part, for example, gives the same answer there as a correct one, so the test accepts it.

I want three more points, one in each remaining quarter, given in the camera's own space so that their quarter is obvious: (-2, 0.5, -3), (-1.2, -0.8, -4) and (2, -1, -3). The middle one lies 4 ahead of the camera instead of 3, so a reckoning that does not divide by the depth correctly has less chance of passing. `getConcatenatedMatrix` takes each offset into the world, and the README's code then reckons its window place. I run `reckoning` again in the same chunk as each call, because a later chunk could find `to_window` only if the README's code defines it as a global, and the test should not depend on that.

Drawing a box at each offset and finding the middle of its pixels would also work, but each box would need its own frame, and at this window size the middle of a few pixels is a coarse measure. The ray comparison needs no new frame, since the camera does not move, and it keeps the tolerance of 0.01. Its weakness is that a mistake in the reckoning could be cancelled by a matching one in the ray. I therefore also check directly that x is below half of `WIDTH` exactly when the offset is to the left, and that y is above half of `HEIGHT` exactly when the offset is downwards, since window y counts from the top.

Take the offset (-2, 0.5, -3). Its length is about 3.64, so in the camera's space the direction is about (-0.549, 0.137, -0.824). The present lines never try this point, so a reckoning that mirrors it to the right goes unnoticed. With the new checks, x lands above half of `WIDTH` and the side check fails. The ray through that place has a sideways part of about +0.549 instead of -0.549, which is far outside 0.01, so the ray check fails as well. A correct reckoning passes both.

The direction from the camera to a point is now needed twice, so it becomes a small static helper in the fixture, and the existing ray check uses it with the same arithmetic and tolerance. A `SCOPED_TRACE` names the offset, because a failure inside a loop would otherwise not say which quarter is wrong. The Lua run is an `ASSERT_EQ`, so that an error in the chunk stops the test before it reads an x and y left over from the previous offset. All three offsets should lie inside the camera's view, so the added cases do not touch what the reckoning answers for points outside the window.

@@ -35,6 +35,14 @@
 class ReadmeRaysTest : public GLSceneRig {
 protected:
     ReadmeRaysTest() : GLSceneRig(WIDTH, HEIGHT) {}
+
+    // The direction from the camera to a point of the world, of length 1.
+    static Vector3 directionTo(const Camera* camera, const Vector3& point)
+    {
+        Vector3 direction = point - camera->getConcatenatedMatrix().getPosition();
+        direction.Normalize();
+        return direction;
+    }
 
     // The middle of the red pixels, from the window's top-left corner, and
     // how many there are.
@@ -94,9 +102,26 @@
     EXPECT_EQ(lua.type("behind"), LUA_TNIL) << "a point behind the camera";
 
     const Vector3 ray = renderer.projectRayFrom2DCoordinate(lua.number("x"), lua.number("y"));
-    Vector3 toPoint = point - camera->getConcatenatedMatrix().getPosition();
-    toPoint.Normalize();
-    EXPECT_TRUE(vectorsNear(ray, toPoint, 0.01)) << "the ray through that place meets the box";
+    EXPECT_TRUE(vectorsNear(ray, directionTo(camera, point), 0.01))
+        << "the ray through that place meets the box";
+
+    // The box stands right of the window's middle and above it; the reckoning
+    // and the ray agree in the other three quarters too, and at another depth.
+    for (const Vector3& offset :
+         {Vector3(-2, 0.5, -3), Vector3(-1.2, -0.8, -4), Vector3(2, -1, -3)}) {
+        SCOPED_TRACE("from the camera: " + std::to_string(offset.x) + ", " +
+                     std::to_string(offset.y) + ", " + std::to_string(offset.z));
+        const Vector3 place = camera->getConcatenatedMatrix() * offset;
+        ASSERT_EQ(lua.run(reckoning + "\nx, y = to_window(camera, " + std::to_string(place.x) +
+                          ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ")"),
+                  "");
+        const double x = lua.number("x");
+        const double y = lua.number("y");
+        EXPECT_EQ(x < WIDTH / 2.0, offset.x < 0) << "x is " << x;
+        EXPECT_EQ(y > HEIGHT / 2.0, offset.y < 0) << "y is " << y;
+        EXPECT_TRUE(vectorsNear(renderer.projectRayFrom2DCoordinate(x, y),
+                                directionTo(camera, place), 0.01));
+    }
 }
 
 // The ray goes by the angle the camera drew with: one never given a field of
